The code that puts a save's old bytes back, both in `Rollback` and in the recovery through `PutBack` and `PutBackWhole`, is hard to follow. Each write there declares a byte counter that nothing reads, `Rollback` repeats the same failure branch after each step, and its scan over touched bytes moves its own loop variable and tests the same two bounds twice. Make the undo code state plainly what it writes and which failures count. Behaviour must stay as it is: the same file operations in the same order, with the same results returned. This path protects users' saves, so it should be easy to check.

The undo code is the part of this class that I most want to verify by reading, because it only runs when something has already gone wrong. Today the reading is slowed by bookkeeping. `Rollback`, `PutBack` and `PutBackWhole` all call `WriteAt`, whose last parameter reports how many bytes reached the file. In these places a local `written` is declared just to satisfy that parameter, and nothing looks at it afterwards.

The counter has a real purpose elsewhere: `WriteAt` fills it so that a write that stops halfway can be undone exactly. An undo has no further undo behind it, so only success or failure matters there. A reader who meets `written` in `Rollback` still has to search for its use and convince himself that leaving it unread is deliberate. I want that decision made once, with a comment, rather than implied at four call sites.

The four writes come in two shapes. The plain-file ones put back a stretch of a `RegionImage`, at the same offset in the file as in the image. The compressed ones put back a whole string from offset 0. Two small overloads of a file-local `WriteBack` match these shapes: one takes the image with a begin and an end, the other takes the string. They also remove the repeated pairing of `&image[offset]` with `end - offset`, which is easy to get subtly wrong.

I considered giving `WriteAt` an optional counter or an overload without one. That would change the interface of `SaveFile` for every platform implementation, just to tidy up its callers here. A private member of `Transaction` would likewise touch the class declaration for something that needs no access to its state. Free functions in an unnamed namespace are enough, since the handle is passed in. That matters because `Rollback` writes through `*writer_`, while the recovery functions write through `file_`.

The second source of noise is the `restored` flag. `Rollback` sets it to false in five separate branches, each negating a result first. What the code means is simply that the old state is back only if every step succeeded. Writing each step as `restored &= step.ok()` says this directly and puts the action at the front of the line instead of inside a negated condition.

The operator has to be `&=` and not a chain of `&&`. If putting one run of bytes back fails, the present code still tries the next run and still flushes, and that must remain so, because a partial restoration is better than an abandoned one. With `restored && step.ok()`, the first failure would silently skip everything after it. `&=` always evaluates its right side, and I say so in a comment so that nobody later "simplifies" it into the short-circuiting form.

One step does depend on an earlier one. The cut back to the old length is made only when `CurrentLength` succeeds and reports exactly `reachedEnd_`. I keep the success of that call in its own `lengthKnown` variable and test it before comparing `now`. Relying on `now` still being 0 after a failed call would probably work, but it would rest on what `CurrentLength` does with its output when it fails, and the present code does not depend on that.

The scan for touched bytes is the third awkward part. It tests `kRegionEnd` and `length` in both the outer and the inner condition, skips untouched bytes with `continue`, and then assigns `offset = end` at the bottom so that the loop's own `++offset` steps one past it. I compute the smaller of the two bounds once as `limit`. The step becomes `begin = end + 1` in the loop header, so the advance is visible in one place. Skipping the byte at `end` is safe because that byte is either untouched or at the limit.

Take a plain file of 512 bytes where a failed save has touched offsets 126 to 145 and offset 120. `kRegionEnd` is 146, so `limit` is 146. The present loop finds the run at 120, writes 1 byte, and continues from 122; at 126 it writes 20 bytes and then ends. The new loop makes the same two writes: from 120 up to 121, then from 126 up to 146. After the second one `begin` is 147 and the loop stops.

Now take a file that was only 130 bytes long, where the save has touched 126 to 145 and `reachedEnd_` is 146. If the file is still 146 bytes long, both forms cut it to 130 first. The present loop then stops its run at 130 because of `end < length`, and the new one stops there because `limit` is 130, so both write the 4 bytes from 126 to 129. Nothing is written past the old end, which would undo the cut. If that write fails, the flush still runs and `restoreFailed` comes back true in both forms.

The recovery functions differ from `Rollback` in that they stop at the first failure and return it. They keep that shape: `PutBack` and `PutBackWhole` still test the result and return it unchanged, and only the unread counter goes. `PutBack` also keeps skipping a field whose bytes already match, so the writes it makes remain the same. Recovery calls both of these functions and a save calls `Rollback`, and none of the signatures move.

A test should pin down the sequence of calls as much as the final bytes. The `systemCallFault` seam can fail each write, truncation and flush of a rollback in turn, and the check is that the later steps are still attempted and that `restoreFailed` is true. A short file like the 130-byte one deserves a case of its own, as do two separate touched runs where the first write back fails and the second succeeds. That last case shows that a later success does not clear an earlier failure.

@@ -5,6 +5,25 @@
 #include <string_view>
 
 namespace record_files {
+
+namespace {
+
+// Both overloads put old bytes back where they were. WriteAt's count of the bytes that reached the file is
+// dropped: it is there so that a write can be undone, and these writes are the undo.
+
+// The bytes of the region from `begin` up to `end`.
+FileResult WriteBack(SaveFile& file, const RegionImage& old, std::uint32_t begin, std::uint32_t end) {
+    std::size_t written = 0;
+    return file.WriteAt(begin, &old[begin], end - begin, written);
+}
+
+// The whole of an old file, from its first byte.
+FileResult WriteBack(SaveFile& file, const std::string& old) {
+    std::size_t written = 0;
+    return file.WriteAt(0, old.data(), old.size(), written);
+}
+
+}  // namespace
 
 RegionImage ImageOf(const SkillRecord& record) {
     RegionImage image{};
@@ -190,39 +209,33 @@
 FileResult Transaction::Rollback(FileResult failure) {
     SaveFile& file = *writer_;
     const std::uint64_t length = file_.Length();
+    // The undo goes on past a step that fails, so each result is joined with &=, which always runs its
+    // right side, and never with &&.
     bool restored = true;
     // Cutting first frees whatever the failed save had added past the old end before anything is written.
     if (reachedEnd_ > length) {
         std::uint64_t now = 0;
-        if (!file.CurrentLength(now).ok()) {
-            restored = false;
-        } else if (now == reachedEnd_ && !file.Truncate(length).ok()) {
-            restored = false;
+        const bool lengthKnown = file.CurrentLength(now).ok();
+        restored &= lengthKnown;
+        if (lengthKnown && now == reachedEnd_) {
+            restored &= file.Truncate(length).ok();
         }
     }
     if (form_ == SaveForm::Compressed) {
-        std::size_t written = 0;
-        if (!file.WriteAt(0, fileBefore_.data(), fileBefore_.size(), written).ok()) {
-            restored = false;
-        }
-    }
-    for (std::uint32_t offset = 0; offset < kRegionEnd && offset < length; ++offset) {
-        if (!touched_[offset]) {
-            continue;
-        }
-        std::uint32_t end = offset;
-        while (end < kRegionEnd && end < length && touched_[end]) {
+        restored &= WriteBack(file, fileBefore_).ok();
+    }
+    // One write for each run of touched bytes below the old end; the byte at a run's end is not touched.
+    const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRegionEnd, length));
+    for (std::uint32_t begin = 0, end = 0; begin < limit; begin = end + 1) {
+        end = begin;
+        while (end < limit && touched_[end]) {
             ++end;
         }
-        std::size_t written = 0;
-        if (!file.WriteAt(offset, &original_[offset], end - offset, written).ok()) {
-            restored = false;
-        }
-        offset = end;
-    }
-    if (!file.Flush().ok()) {
-        restored = false;
-    }
+        if (end > begin) {
+            restored &= WriteBack(file, original_, begin, end).ok();
+        }
+    }
+    restored &= file.Flush().ok();
     failure.restoreFailed = !restored;
     return failure;
 }
@@ -250,10 +263,7 @@
             std::equal(old.begin() + field.offset, old.begin() + end, original_.begin() + field.offset)) {
             continue;
         }
-        std::size_t written = 0;
-        if (const FileResult result =
-                file_.WriteAt(field.offset, &old[field.offset], end - field.offset, written);
-            !result.ok()) {
+        if (const FileResult result = WriteBack(file_, old, field.offset, end); !result.ok()) {
             return result;
         }
     }
@@ -262,8 +272,7 @@
 
 FileResult Transaction::PutBackWhole(const std::string& old) {
     HoldTermination();
-    std::size_t written = 0;
-    if (const FileResult result = file_.WriteAt(0, old.data(), old.size(), written); !result.ok()) {
+    if (const FileResult result = WriteBack(file_, old); !result.ok()) {
         return result;
     }
     if (file_.Length() > old.size()) {
